The tests for the whole-notebook editor and the title input mostly follow one outcome of each action, so a regression in the other outcome would go unnoticed. Please cover the take-over answered No or given a refused line, the undo after a take-over, a preview of good lines, leaving without an edit, and closing the title input after typing a title. The editor's key cases should also prove that text goes in at the caret in mid-line, and that the navigation keys type nothing when the diversion is off. The existing checks must stay.

These tests drive two dialogs whose whole purpose is to decide what reaches the notebook. Each exit action has at least two outcomes: the text goes over or it does not, and the dialog closes or it stays. A test that follows only one of them cannot tell a correct decision from a dialog that always does the same thing, so I want the opposite outcome beside the one already covered.

The take-over test ends by checking the problems, a `HenkouFlag` of 1 and a cleared `NoteEditOpenFlag`. It does not check `NoteOpenMode`, although the document has separate values for an editor that took its lines and one that was left. It also says nothing about undo. The edit session is declared to take the undo snapshot when the editor opens, so a single undo after the take-over should bring back the line the notebook had before.

I extend that test instead of writing a second one, because it already stands at exactly the right moment. The notebook was opened with "9=" and now holds "1+2=", "3b2=" and "2*3.14=". After `NoteUndo()` I expect the single problem "9=". `HenkouFlag` should drop from 1 to 0, because the undo is documented to set the flag by comparing with what was last saved, and the fixture marks the opening list as saved.

A No to the take-over question deserves its own case. With "1=" in the notebook and "2=" in the editor, the editor must stay visible with "2=" still in it, while the notebook keeps "1=". I also check that exactly one box has appeared and that its caption is "反映終了のご確認", so that the answer is known to belong to the take-over question and not to the discard question. Leaving afterwards should set `kNoteOpenEditorLeft`, since nothing was taken.

The second way a take-over fails is a line that the checker refuses. Here the learner says Yes, yet the editor has to stay open and the notebook has to keep its old problem. I put the faulty line between two good ones, so a take-over that copied lines until it met the fault would show up as a changed list. I do not count boxes in this case, because whether the check runs before or after the question is not something the test needs to fix.

For the preview, the missing side is probably the successful one: I believe the suite elsewhere only previews a faulty text, which still has to be checked. With "1+2=" and "2*pai=" the notebook should hold "1+2=" and "2*3.14=" while the editor is still open. I make these checks inside the callback, because the point of a preview is that the page changes before the editor is left. What leaving does to a previewed list is a different question, and I leave it out of this test.

The discard test currently checks that the editor is still visible after a No and that two boxes were asked in total. The count alone does not say which questions they were, and nothing confirms that the typed text survived. I add the text "2=" after the No, the caption "破棄終了のご確認" for both boxes, and the unchanged problem "1=" at the end. The size check becomes an `ASSERT_EQ`, so that it guards the loop over the boxes and still demands exactly two.

The counterpart is an editor in which nothing was edited. The session is declared to ask only when there are modifications, so triggering `DiscardExit` straight after opening should close the editor and record no box at all. Without this case, a question asked on every exit would pass, because the other discard test modifies the text first.

The key table has a more direct weakness. Its test sets the text to "2*", moves the caret to the end, presses the key and expects the caret to be at the end again. When the caret is at the end, inserting at the caret and appending to the text give the same result, so the test cannot prove what its name `InsertTheirTextAtTheCaret` claims.

Take the yen row, which types "3.14". Today the result is "2*3.14" with the caret at position 6, and code that simply appended would pass as well. If "+1" follows the caret, inserting gives "2*3.14+1" with the caret at 6, whereas appending would give "2*+13.14". I run each row with both tails, the empty one and "+1", so the end-of-text case stays covered. A `SCOPED_TRACE` names the tail when a row fails.

I considered adding the tail as a field of `EditKeyRow`, but that would double the table without saying anything new about the keys. A loop inside the test applies the same rule to every row. The expected caret position then comes from the length of the typed text, since the end of the document is no longer the right answer for both tails.

The table also leaves the navigation keys untested with `KEYTENYOU` at 0, when they belong to the text field. I use the text "1+2=" over "3*4=" with the caret at the very end. Home should put the caret at column 0 of block 1 and End should bring it back to column 4. Having two lines matters here, because Home must reach the start of its own line and not the start of the text. For PageUp and PageDown I check only that the text is unchanged, because how far they move depends on the field's height.

The title input has the same one-sidedness around its close button. The present test closes without an edit and finds the change flag untouched. The title model is declared to take the field on both the apply and the close button, so typing "3nen" and closing at once should leave "3nen" as the title, set `HenkouFlag` to 1 and clear `HyoudaiOpenFlag`. Losing a typed title there would be an unpleasant surprise for a learner, and it is cheap to pin down.

All of this relies on the recorder and the modal helpers the tests already use, so no new include is needed. In the new cases that leave an editor with modified text, I queue a Yes for the discard question, as the neighbouring discard test does, so that question has its answer and the dialog can close. The expectations rest on the declared behaviour of the session, the document and the title model, so a failure in one of them would point at a difference between the dialogs and that contract.

@@ -53,6 +53,47 @@
   EXPECT_EQ(nb.doc().problems(), (Problems{"1+2=", "3b2=", "2*3.14="}));
   EXPECT_EQ(nb.doc().HenkouFlag, 1);
   EXPECT_FALSE(nb.ctx().editSession.NoteEditOpenFlag);
+  EXPECT_EQ(nb.doc().NoteOpenMode, kNoteOpenEditorTook);
+  // The undo copy dates from the opening of the editor: one undo brings the old line back, and
+  // the notebook then matches what was last saved.
+  nb.doc().NoteUndo();
+  EXPECT_EQ(nb.doc().problems(), Problems{"9="});
+  EXPECT_EQ(nb.doc().HenkouFlag, 0);
+}
+
+// A No to the take-over question keeps the editor open with its text, and the notebook as it was.
+TEST(NoteEditor, TakeAnsweredNoKeepsTheTextAndTheNotebook) {
+  Notebook nb;
+  nb.openWith({"1="});
+  withEditor(nb, [&](NoteEditForm& e) {
+    setText(e, "2=");
+    nb.rec().scriptAnswer(BoxAnswer::No);
+    e.action("TakeExit")->trigger();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.editor()->toPlainText(), QStringLiteral("2="));
+    EXPECT_EQ(nb.doc().problems(), Problems{"1="});
+    ASSERT_EQ(nb.rec().boxes().size(), 1u);
+    EXPECT_EQ(nb.rec().boxes()[0].caption, "反映終了のご確認");
+    // For the discard question when the editor is left.
+    nb.rec().scriptAnswer(BoxAnswer::Yes);
+  });
+  EXPECT_EQ(nb.doc().problems(), Problems{"1="});
+  EXPECT_EQ(nb.doc().NoteOpenMode, kNoteOpenEditorLeft);
+}
+
+// A Yes does not carry a refused line over: the good lines around it stay out as well.
+TEST(NoteEditor, TakeWithARefusedLineKeepsItOpen) {
+  Notebook nb;
+  nb.openWith({"1="});
+  withEditor(nb, [&](NoteEditForm& e) {
+    setText(e, "1+2=\n ３+*2\n4=");
+    nb.rec().scriptAnswer(BoxAnswer::Yes);
+    e.action("TakeExit")->trigger();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(nb.doc().problems(), Problems{"1="});
+    nb.rec().scriptAnswer(BoxAnswer::Yes);
+  });
+  EXPECT_EQ(nb.doc().problems(), Problems{"1="});
 }
 
 TEST(NoteEditor, CheckSelectsTheBadCharacterAndLookShowsTheCaretLine) {
@@ -93,6 +134,19 @@
   EXPECT_EQ(nb.doc().NoteOpenMode, kNoteOpenEditorLeft);
 }
 
+// "表示確認" with lines that pass puts them into the notebook while the editor is still open.
+TEST(NoteEditor, PreviewPutsPassingLinesIntoTheNotebook) {
+  Notebook nb;
+  nb.openWith({"1="});
+  withEditor(nb, [&](NoteEditForm& e) {
+    setText(e, "1+2=\n2*pai=");
+    e.action("PreviewLines")->trigger();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(nb.doc().problems(), (Problems{"1+2=", "2*3.14="}));
+    nb.rec().scriptAnswer(BoxAnswer::Yes);
+  });
+}
+
 // A No to the discard question keeps the editor open, and the later Yes lets it close, so exactly
 // two boxes are asked.
 TEST(NoteEditor, DiscardAnsweredNoKeepsItOpen) {
@@ -103,9 +157,26 @@
     nb.rec().scriptAnswer(BoxAnswer::No);
     e.action("DiscardExit")->trigger();
     EXPECT_TRUE(e.isVisible());
-    nb.rec().scriptAnswer(BoxAnswer::Yes);
-  });
-  EXPECT_EQ(nb.rec().boxes().size(), 2u);
+    EXPECT_EQ(e.editor()->toPlainText(), QStringLiteral("2="));
+    nb.rec().scriptAnswer(BoxAnswer::Yes);
+  });
+  const auto boxes = nb.rec().boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.caption, "破棄終了のご確認");
+  EXPECT_EQ(nb.doc().problems(), Problems{"1="});
+}
+
+// Without an edit there is nothing to discard, so the editor closes and no box is asked.
+TEST(NoteEditor, DiscardWithoutAnEditAsksNothing) {
+  Notebook nb;
+  nb.openWith({"1="});
+  withEditor(nb, [&](NoteEditForm& e) {
+    e.action("DiscardExit")->trigger();
+    EXPECT_FALSE(e.isVisible());
+  });
+  EXPECT_TRUE(nb.rec().boxes().empty());
+  EXPECT_EQ(nb.doc().problems(), Problems{"1="});
+  EXPECT_FALSE(nb.ctx().editSession.NoteEditOpenFlag);
 }
 
 // One key case: the key and its modifiers, the KEYTENYOU setting to use, and the text expected to
@@ -120,19 +191,24 @@
 
 class NoteEditorKeys : public ::testing::TestWithParam<EditKeyRow> {};
 
-// The editor starts as "2*" with the caret at the end. The caret must still be at the end
-// afterwards, so the inserted text lands at the caret and the caret moves past it.
+// The caret stands after "2*", once at the end of the text and once before "+1". The second
+// tells inserting at the caret from appending. The caret must stand right after the new text.
 TEST_P(NoteEditorKeys, InsertTheirTextAtTheCaret) {
   const EditKeyRow& row = GetParam();
   Notebook nb;
   nb.openWith({});
   nb.w().settings().KEYTENYOU = row.keyTenyou;
   withEditor(nb, [&](NoteEditForm& e) {
-    e.editor()->setPlainText(QStringLiteral("2*"));
-    e.editor()->moveCursor(QTextCursor::End);
-    QTest::keyClick(e.editor(), row.key, row.mods);
-    EXPECT_EQ(e.editor()->toPlainText().toStdString(), std::string("2*") + row.typed);
-    EXPECT_EQ(e.editor()->textCursor().position(), e.editor()->toPlainText().size());
+    for (const char* tail : {"", "+1"}) {
+      SCOPED_TRACE(std::string("text after the caret: \"") + tail + "\"");
+      e.editor()->setPlainText(QStringLiteral("2*") + QString::fromUtf8(tail));
+      QTextCursor caret = e.editor()->textCursor();
+      caret.setPosition(2);
+      e.editor()->setTextCursor(caret);
+      QTest::keyClick(e.editor(), row.key, row.mods);
+      EXPECT_EQ(e.editor()->toPlainText().toStdString(), std::string("2*") + row.typed + tail);
+      EXPECT_EQ(e.editor()->textCursor().position(), 2 + QString::fromUtf8(row.typed).size());
+    }
   });
 }
 
@@ -151,6 +227,27 @@
                       EditKeyRow{"LetterTypesItself", Qt::Key_A, Qt::NoModifier, 0, "a"}),
     [](const ::testing::TestParamInfo<EditKeyRow>& row) { return std::string(row.param.name); });
 
+// With KEYTENYOU 0 the navigation keys stay the text field's own: Home and End move the caret
+// within its line, and none of the four types anything.
+TEST(NoteEditor, NavigationKeysTypeNothingWithoutTheDiversion) {
+  Notebook nb;
+  nb.openWith({});
+  nb.w().settings().KEYTENYOU = 0;
+  withEditor(nb, [&](NoteEditForm& e) {
+    e.editor()->setPlainText(QStringLiteral("1+2=\n3*4="));
+    e.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(e.editor(), Qt::Key_Home);
+    EXPECT_EQ(e.editor()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(e.editor()->textCursor().positionInBlock(), 0);
+    QTest::keyClick(e.editor(), Qt::Key_End);
+    EXPECT_EQ(e.editor()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(e.editor()->textCursor().positionInBlock(), 4);
+    QTest::keyClick(e.editor(), Qt::Key_PageUp);
+    QTest::keyClick(e.editor(), Qt::Key_PageDown);
+    EXPECT_EQ(e.editor()->toPlainText(), QStringLiteral("1+2=\n3*4="));
+  });
+}
+
 // The file has CRLF lines, one of them "1+*2". Opening it through Ctrl+O and the chooser brings
 // the editor up by itself, and the first box is captioned "ご注意!!".
 TEST(NoteEditor, OpensByItselfAfterAFileWithRefusedLines) {
@@ -190,6 +287,21 @@
   });
   EXPECT_EQ(seen, "HyoudaiEditForm");
   EXPECT_EQ(nb.doc().HenkouFlag, 0);
+  EXPECT_FALSE(nb.ctx().hyoudai.HyoudaiOpenFlag);
+}
+
+// The close button takes a typed title over too, without the apply button pressed first.
+TEST(TitleInput, CloseTakesAnEditedTitle) {
+  Notebook nb;
+  nb.openWith({"1="});
+  withTitle(nb, [&](HyoudaiEditForm& t) {
+    t.titleField()->setFocus();
+    QTest::keyClicks(t.titleField(), "3nen");
+    QTest::mouseClick(t.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(t.isVisible());
+  });
+  EXPECT_EQ(nb.doc().HyoudaiStr, "3nen");
+  EXPECT_EQ(nb.doc().HenkouFlag, 1);
   EXPECT_FALSE(nb.ctx().hyoudai.HyoudaiOpenFlag);
 }
 
